The loopback tests only talk to a server that answers at once, so nothing shows what the client does with a slow one. WebClient and CurlWebClient promise several things for that case: a transfer past its time limit ends as a failure with no status, Settle gives up when its budget is spent and leaves the request pending, and a slow answer does not hold back a quick one. Please cover these three promises against the real server. The tests should control when the slow answer arrives, and the suite must still shut down cleanly.

The routes around /moved set their content and return immediately, so every transfer in these tests ends almost as soon as it is polled. That suits status codes, bodies and redirects, but it leaves out the situation in which a non-blocking client matters most, namely a server that has accepted a request and has not answered yet. The client's headers make specific promises about that state, and the loopback server is the natural place to check them, because a fake backend would not exercise libcurl's own timers and sockets.

I see three promises worth pinning down. Options::timeoutMs is the longest whole transfer, and WebResponse documents a timeout as status 0 with an error text. Settle blocks for at most its budget and returns whether no request is left. Poll hands out a finished request's callback, so a request that is still running should not stand in the way of one started after it. All three need an answer that is reliably late.

The obvious way to get a late answer is a route that sleeps for a fixed time. I do not want that. A sleep long enough to be safe on a loaded machine makes the suite slow, and a short one can finish before the check that depends on it. What each test needs is not a certain delay but the certainty that no answer exists until the test allows it. So the new route, /held, waits on a condition variable, and the test calls Release on the server when it wants the answer sent.

The flag is called released, is guarded by heldMutex, and is never set back to false. That makes the order of events irrelevant. If Release runs before the request reaches the handler, the predicate is already true and the handler answers at once; if it runs afterwards, notify_all wakes the waiting handler. A bare notification without the flag would be lost in the first case. Calling Release twice is harmless too, which matters because the destructor also calls it. A std::promise would be shorter to wait on, but its second set_value would throw.

The destructor has to change along with the route. Today it calls stop and then joins the listening thread. A handler blocked in /held occupies one of the server's worker threads, and httplib waits for its workers before listen_after_bind returns, so join would never finish if a test ended with its request still held. The timeout test ends exactly that way, and so would any other test that stops early on a failed assertion. Calling Release before stop covers both. The handler may then write its answer to a connection that the client has already closed, which the server has to tolerate anyway whenever a client goes away.

The handler captures this, and the members it uses are declared after server and thread. That is safe here. The listening thread starts in the constructor's body, when every member is already initialised, and the destructor's body joins it before any member is destroyed. The handler therefore only ever runs while the mutex, the condition variable and the flag all exist.

For the timeout I create a separate client inside the test, with Options{2000, 200}. The 2000 ms connection limit is generous for loopback, so it is the 200 ms transfer limit that should end the request. The scene does not poll this client, so I drive it with Settle. The budget is 30 seconds, far above 200 ms, and therefore a true result means that the transfer ended by its own limit and was delivered, not that the budget ran out. The expected response has success false, status 0 and a non-empty error. I leave the wording of the error open, because that text comes from the transport.

The existing Settle test shows only the successful side: two requests that are answered promptly, after which PendingCount is 0. In the new case I ask for /held and call Settle with a budget of 50 milliseconds. No answer can exist at that point, so Settle must return false, the optional must still be empty, and PendingCount must be 1. With a route that answers at once, such as /hello?who=quitter, the same call would normally return true and leave 0 pending, so the present routes cannot make this case reliable.

I do not stop at the false result. Giving up on waiting is not the same as giving up on the request, and a client that quietly dropped the transfer would be wrong. So the test then calls Release and steps frames until the response arrives. It expects status 200, the body "released at last", and a PendingCount of 0. The fixture's client should have a transfer limit well above 50 ms, so the request is probably nowhere near timing out by then.

The third test starts /held first and /hello?who=quick second, both on the fixture's client. After the frames that deliver the second, its body must be "hello quick" while the held optional is still empty. After Release, the first one must arrive as well. The order of starting matters: with the quick request first, the test would also pass for a client that delivered strictly in starting order. This relies on the server handling two connections at once, which httplib does by default through its pool of worker threads.

None of the three tests measures elapsed time, because an upper bound on a 50 ms or 200 ms wait would fail on a busy machine without revealing a fault in the client. The timeout test costs roughly its 200 ms limit and the Settle test roughly its 50 ms budget, while the overtaking test takes only as long as loopback needs. That seems a fair price for cases that no instantly answering route can reach.

The existing routes and checks stay as they are, and for tests that never request /held the extra Release in the destructor only sets a flag that nobody is waiting for. The two additional standard headers, condition_variable and mutex, are all that the waiting needs. I place each test next to the behaviour it extends: the overtaking case after the basic GET and POST, the timeout after the unreachable port, and the spent budget after the existing Settle case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -34,6 +36,12 @@
             res.set_content("server fault", "text/plain");
         });
         server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello?who=moved"); });
+        // Keeps its answer back until Release, so a test decides when it comes and needs no sleep.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(heldMutex);
+            heldChanged.wait(lock, [this] { return released; });
+            res.set_content("released at last", "text/plain");
+        });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         // stop() before the accept loop has begun would be lost, and join would hang.
@@ -42,14 +50,29 @@
     // stop() makes listen_after_bind return, which lets join finish. The join is required:
     // destroying a thread that is still joinable ends the program.
     ~LoopbackServer() {
+        // A handler still waiting in /held would keep the listening thread from ending.
+        Release();
         server.stop();
         thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Lets /held answer, both the requests waiting in it and any that come later. Calling it again
+    // changes nothing.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(heldMutex);
+            released = true;
+        }
+        heldChanged.notify_all();
+    }
 
     httplib::Server server;
     int port = 0;
     std::thread thread;
+    std::mutex heldMutex;
+    std::condition_variable heldChanged;
+    // Guarded by heldMutex; never set back to false.
+    bool released = false;
 };
 
 // Members are destroyed in reverse order, so the scene goes first, while the client its system was
@@ -102,6 +125,21 @@
     EXPECT_EQ(posted->body, "application/json|evo|{\"level\":3}");
 }
 
+TEST_F(CurlLoopback, AQuickAnswerOvertakesAHeldOne) {
+    std::optional<WebResponse> held, quick;
+    // The held request is started first, so delivery in starting order alone would fail here.
+    web.Get(server.Url("/held"), {}, Into(held));
+    web.Get(server.Url("/hello?who=quick"), {}, Into(quick));
+    FramesUntil(quick);
+    EXPECT_EQ(quick->body, "hello quick");
+    EXPECT_FALSE(held.has_value());
+
+    server.Release();
+    FramesUntil(held);
+    EXPECT_TRUE(held->success);
+    EXPECT_EQ(held->body, "released at last");
+}
+
 TEST_F(CurlLoopback, RedirectsAreFollowed) {
     std::optional<WebResponse> got;
     web.Get(server.Url("/moved"), {}, Into(got));
@@ -138,6 +176,20 @@
     EXPECT_FALSE(got->success);
     // No HTTP answer came, so there is no status. The wording of the error is left open; it only
     // has to be present.
+    EXPECT_EQ(got->status, 0);
+    EXPECT_FALSE(got->error.empty());
+}
+
+TEST_F(CurlLoopback, ATransferPastItsTimeLimitFailsWithoutAStatus) {
+    std::optional<WebResponse> got;
+    // The server accepts the request but nothing releases the answer, so the 200 ms for the whole
+    // transfer run out.
+    CurlWebClient hasty{CurlWebClient::Options{2000, 200}};
+    hasty.Get(server.Url("/held"), {}, Into(got));
+    // The budget is far above that limit: true means the transfer ended by itself.
+    EXPECT_TRUE(hasty.Settle(std::chrono::seconds(30)));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->success);
     EXPECT_EQ(got->status, 0);
     EXPECT_FALSE(got->error.empty());
 }
@@ -154,6 +206,21 @@
     EXPECT_EQ(web.PendingCount(), 0u);
 }
 
+TEST_F(CurlLoopback, SettleLeavesARequestPendingWhenItsBudgetRunsOut) {
+    std::optional<WebResponse> got;
+    web.Get(server.Url("/held"), {}, Into(got));
+    EXPECT_FALSE(web.Settle(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(web.PendingCount(), 1u);
+
+    // Only the waiting was given up, not the request: its answer still arrives on a later frame.
+    server.Release();
+    FramesUntil(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "released at last");
+    EXPECT_EQ(web.PendingCount(), 0u);
+}
+
 TEST_F(CurlLoopback, ARequestAbandonedAtShutdownNeverCallsBack) {
     bool called = false;
     {
